Spilling a range whole currently runs every block through the routine that takes a block out of a range, after switching on a unit-wide mode just so that this routine leaves the block set alone. It also copies the block list first, although the walk changes nothing in the list. Please separate giving up a block from fixing that block's code, and let a whole spill do only the second, without the copy. The handling of definitions and of uses should each be readable alone. Generated code, counters, trace text and the mode's value during the walk must stay as they are.

remove_bb_from_lr does two jobs in one body. It first updates the membership of the range, where the block's bit is cleared, its number leaves LR_bb_list, LR_n_bbs drops by one and cut_edges_lost is told. It then fixes the code of the block, with a part for definitions guarded by EDEF and a part for uses guarded by EUSE. A caller that removes a single block wants both jobs. full_spill_lr wants only the second, because it frees the range as soon as the walk is over.

Today full_spill_lr gets the second job alone by indirect means. It saves Gra.full_spill_mode, sets it to 1 and calls remove_bb_from_lr for each block, and the first term of the membership condition, !Gra.full_spill_mode, then makes the function skip the removal that its name promises. A reader of the loop sees blocks being removed from the range and has to find that condition to learn that none of them is. The link between the two functions is a field of the unit-wide state, which is a weak way to say that this caller does not want the bookkeeping.

The same arrangement explains the vector. The comment in full_spill_lr says that the walk reads a copy because the range is freed below and its list with it. That is not a reason to copy, since free_lr runs only after the loop has ended, and the comment itself says that the list stays as it is in full-spill mode. The copy would matter if the loop called something that deletes cells from the list it walks. Once the loop calls only the code fixing, nothing in it is meant to touch the range's list, and the walk can read the cells in place.

So I split the body along the line that is already there. drop_block takes the membership part with its bounds test and bit test, but without the mode test. fix_definition and fix_use take the EDEF and EUSE parts with their inner lines as they stand. fix_block_code looks up the block and the TN, returns when either is null, sets Gra.spills_happened and calls the two in that order. remove_bb_from_lr becomes drop_block, unless the mode is set, followed by fix_block_code. full_spill_lr calls fix_block_code directly.

The order of the two sides has to stay. The definition side may delete a cell, and the use side asks EUSE only after that, so a swap could change what the use side sees. The early return in the use part, taken when the block's only reading stores the value back to its home, is still correct, because fix_use is the last step of fix_block_code. Each of the two functions reads LR_global and Gra.sw.t4 for itself. That repeats two lines, but it keeps the parameter lists down to the range, the block and the TN.

I considered passing a flag to remove_bb_from_lr in place of the global test. That would change a signature which pre-spilling, splitting and the tests all use, and one function would still hold both jobs. I also considered no longer setting Gra.full_spill_mode in full_spill_lr, since its own loop does not need it any more. But the field belongs to state that the steps of the allocator share, and a routine called during the walk may well read it. I have not checked that none does, so the save, the set to 1 and the restore stay. For the same reason remove_bb_from_lr keeps its own test of the mode, so a call made while the mode is set still fixes the code and leaves the membership alone.

Take a range whose list holds blocks 4, 7 and 9, spilled whole. At present a vector of three numbers is built, remove_bb_from_lr runs three times, and each time the membership condition fails on its first term. The code of 4, 7 and 9 is fixed in that order, and LR_n_bbs is still 3 when free_lr is called. With the new lines the loop follows the three cells and calls fix_block_code with 4, 7 and 9. LR_n_bbs is again 3 at free_lr, and there is no vector and no membership condition to pass through.

Now take remove_bb_from_lr(lr, 7) on the same range with the mode at 0. At present bit 7 is cleared, LR_n_bbs goes from 3 to 2, and then the code of block 7 is fixed. Under the new lines drop_block does the first part and fix_block_code the second, with the same result. For a number that the range does not hold, say 5, the membership part does nothing and the code of block 5 is fixed all the same. That holds before and after, and it is why drop_block reports nothing back and remove_bb_from_lr does not stop there.

The walk in place needs LIST_CELL and List_End, so I include core/support/lists.h by name. The vector header goes, as the copy is what this code needs it for. The anonymous namespace now closes further down, after the new helpers, so remove_bb_from_lr and full_spill_lr remain the functions with external linkage that the rest of the allocator calls.

The existing tests of whole spills and of single-block removal should pass untouched, since neither result is meant to move. What is worth pinning down is that a whole spill over several blocks fixes each of them in list order, that Gra.full_spill_mode has its earlier value again afterwards, and that removing one block lowers LR_n_bbs by one while a block outside the range leaves the count alone. A call of remove_bb_from_lr with the mode set by hand would also guard the remaining test of the mode.

@@ -3,9 +3,9 @@
 // that only move the value between its home and the register are deleted instead. A range
 // spilled whole goes through every one of its blocks this way and is freed.
 #include <cstdio>
-#include <vector>
 
 #include "core/diag/trace.h"
+#include "core/support/lists.h"
 #include "core/unit/bb.h"
 #include "core/unit/tn.h"
 #include "regalloc/detect/glb_dataflow.h"
@@ -28,20 +28,20 @@
     Delete_INSCH(bb, cell);
 }
 
-}  // namespace
-
-void remove_bb_from_lr(GRA_LR *lr, int32_t bb_num) {
-    if (!Gra.full_spill_mode && bb_num >= 0 && bb_num < lr->LR_bbs.nbits && BV_Bit(&lr->LR_bbs, bb_num)) {
+// The range gives the block up, when it holds it: its set, list and count, and the records that
+// follow them. The block's code stays as it is.
+void drop_block(GRA_LR *lr, int32_t bb_num) {
+    if (bb_num >= 0 && bb_num < lr->LR_bbs.nbits && BV_Bit(&lr->LR_bbs, bb_num)) {
         classify_memo_left(lr, bb_num);
         BV_Clear_Bit(&lr->LR_bbs, bb_num);
         List_Delete(&lr->LR_bb_list, bb_num);
         lr->LR_n_bbs--;
         cut_edges_lost(lr);
     }
-    BB *bb = Gra_BB(bb_num);
-    TN *tn = LR_TN(lr);
-    if (!bb || !tn) return;
-    Gra.spills_happened = 1;
+}
+
+// The value reaches memory after its last definition in the block, unless its home holds it.
+void fix_definition(const GRA_LR *lr, BB *bb, TN *tn) {
     int32_t g = lr->LR_global;
     int32_t trace = Gra.sw.t4;
     if (in_set(&EDEF, bb, g)) {
@@ -57,6 +57,12 @@
             insert_spill_store(tn, lr->LR_flags & (LRF_CONST | LRF_RECOMPUTE), bb);
         }
     }
+}
+
+// The value comes back before its first use in the block, unless that use only stores it home.
+void fix_use(const GRA_LR *lr, BB *bb, TN *tn) {
+    int32_t g = lr->LR_global;
+    int32_t trace = Gra.sw.t4;
     if (in_set(&EUSE, bb, g)) {
         if (INSCH *s = use_is_store_to_home(bb, tn)) {
             // The block's only reading of the value stores it back where it came from.
@@ -76,15 +82,33 @@
     }
 }
 
+// The block's code for a value that has no register there: the definition side first, as a cell
+// deleted by it has the block's sets fixed before the use side asks them. Which blocks the range
+// holds is left to the caller.
+void fix_block_code(const GRA_LR *lr, int32_t bb_num) {
+    BB *bb = Gra_BB(bb_num);
+    TN *tn = LR_TN(lr);
+    if (!bb || !tn) return;
+    Gra.spills_happened = 1;
+    fix_definition(lr, bb, tn);
+    fix_use(lr, bb, tn);
+}
+
+}  // namespace
+
+void remove_bb_from_lr(GRA_LR *lr, int32_t bb_num) {
+    if (!Gra.full_spill_mode) drop_block(lr, bb_num);
+    fix_block_code(lr, bb_num);
+}
+
 void full_spill_lr(GRA_LR *lr) {
     if (Gra.sw.t4) print_LR_line("* * Full-Spill of ", lr);
     if (Gra.partial_coloring) remove_lr_from_graph(lr);
-    // The walk reads a copy: in full-spill mode the list stays as it is, but the range is freed
-    // below and its list with it.
-    std::vector<int32_t> bbs = lr_block_numbers(lr);
+    // The range keeps its blocks while their code is fixed, so the walk reads the list itself;
+    // the range and its list are freed together after it.
     int32_t saved = Gra.full_spill_mode;
     Gra.full_spill_mode = 1;
-    for (int32_t b : bbs) remove_bb_from_lr(lr, b);
+    for (const LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) fix_block_code(lr, c->value);
     Gra.full_spill_mode = saved;
     free_lr(lr);
 }
